Some instruction operands make the processor use a different address from the one in the source, and pass 2 says nothing about it. `lda (&170),y` is assembled with operand byte &70. A pointer at &ff used by `(zp)` or `(zp),y` gets its high byte from &00, and on the 6502 `jmp (&12ff)` gets its high byte from &1200. These mistakes are hard to find at run time. Please have pass 2 warn at the statement in these cases, naming the addresses involved. The assembled bytes must stay the same, and immediate operands must keep taking the low byte silently.

When an instruction has a single operand byte, `assemble_instruction` takes it as `value & 0xff`. For an immediate operand that is a convenience, but for an address it is a loss of information. A zero-page mode can only hold an address up to &ff, so masking a larger one produces a valid instruction that refers to another location. Nothing in these lines tells the user that this has happened.

The only advice given about addresses at this point is `warn_zeropage`, and it looks in the opposite direction. It fires when the value is below 256 and an absolute instruction could have been shorter. An address that is too large for its mode fails the `value < 256` test and passes through without a message.

There is a second way for an operand to mislead. An indirect instruction reads a two-byte pointer, and in some modes the processor does not carry into the next page between the two bytes. `(zp)` and `(zp),y` wrap within the zero page on both processors, and the 6502's `jmp (addr)` wraps within the page of `addr`. The 65C02 corrected the `jmp` case, so the rule depends on the processor as well as on the mode.

Pass 2 is the right place for both checks. Pass 1 records a value only for a zero-page operand that it could evaluate, so a forward reference has its address known for the first time here. Pass 1 may already refuse some oversized operands that it can evaluate, which still has to be checked, but that would not help with the forward references.

I considered making the oversized address an error, as an out-of-range branch is. I prefer a warning, because a source that assembles today, perhaps by relying on the masking, should still assemble to the same bytes. The split pointer could not be an error in any case: the instruction is legal, and some code may use the wrap on purpose. With a warning for both, the output is unaffected.

Both conditions depend only on the opcode and the processor, apart from the value itself. `OpcodeFacts` already holds that kind of answer, worked out once per opcode for both tables, so I add two flags there: `zeropage_operand` and `page_bound_pointer`. An ordinary instruction then pays for two flag tests, and the message strings stay in `noinline` functions like the existing ones.

`zeropage_operand` covers the six zero-page modes, direct and indirect. `page_bound_pointer` covers `INDIRECT_ZP` and `INDIRECT_ZP_Y` on either processor and `INDIRECT_ABS` on the 6502. I leave out `INDIRECT_ZP_X` because X is added before the pointer is read, so the operand alone does not say where the pointer lies. That mode still gets the warning for an address above &ff.

Take `lda (&170),y`. The value is 368, so the present lines skip `warn_zeropage`, mask the value and use &70 without a word. With the new lines the byte is still &70, but `value > 0xff` holds and the user reads "address &0170 in instruction 'lda' is outside zeropage and is assembled as &70".

Now take `jmp (&12ff)` on the 6502. The value is 4863, and at present no message results. With the new lines the low byte equals &ff, so the warning is "pointer at &12ff in instruction 'jmp' takes its high byte from &1200". With the 65C02 selected, the flag is false for the same statement and it stays quiet.

The two conditions can meet. `lda (&1ff),y` is assembled with &ff, and the pointer at &ff is itself split, so both warnings appear. For the second one I pass 0xff rather than the full value, because the address that matters is the one the processor sees. The message then names &ff and &00, not &01ff and &0100, which the instruction never touches.

Immediate operands need care, because they share the masking line. Writing `lda #-1`, or taking the low byte of a label without an operator, is ordinary practice, and a warning there would be noise. The flag is false for `IMMEDIATE`, and I put a comment at the mask to say why it is silent for one kind of operand and not for the other. `RELATIVE` is not among the flagged modes either, since a branch is measured as a distance there.

A negative zero-page address deserves a thought. The operand is probably a 16-bit word by this point, as the recorded pass-1 value is, so `lda (-2),y` would be reported as &fffe assembled as &fe. I think that is acceptable: a negative address is usually a slip in a calculation, and the byte does not change. The addresses are written in the `&` notation, with two digits for the zero page and four above it.

Tests should pin down the boundaries. `lda (&fe),y` gives no warning, `lda (&ff),y` gives the split pointer alone, and `lda (&100),y` gives the oversized address alone. `lda (&ff,x)` stays quiet, and so does `jmp (&12fe)`, while `jmp (&12ff)` warns on the 6502 and not on the 65C02. A forward reference to a label above &ff should warn as well, `lda #300` should not, and each case should compare the emitted bytes with those of today.

@@ -1,6 +1,8 @@
 // Instruction assembly in pass 2: the operand evaluated again, checked
 // against pass 1 and encoded after the opcode that pass 1 chose.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "frame/state.h"
 #include "isa/isa.h"
@@ -9,15 +11,42 @@
 
 namespace vorel::pass2_detail {
 
-// What pass 2 reads of an opcode for every instruction: its mode, its
-// operand bytes, and whether an absolute operand below 256 could have taken
-// the mnemonic's zero-page form (documented or not) on the processor: a
-// zero-page mode that widens to the opcode's own mode. Worked out once for
+// Whether the operand byte of `mode` is an address in the zero page.
+static bool is_zeropage_mode(MODE mode) {
+  switch (mode) {
+    case MODE::ZEROPAGE:
+    case MODE::ZEROPAGE_X:
+    case MODE::ZEROPAGE_Y:
+    case MODE::INDIRECT_ZP:
+    case MODE::INDIRECT_ZP_X:
+    case MODE::INDIRECT_ZP_Y:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the operand is the address of a pointer whose two bytes the
+// processor reads from one page: the high byte of a pointer at the page's
+// last address comes from the page's first. The 65C02 reads the pointer of
+// jmp (addr) across pages. With (zp,x) the pointer's place depends on X, so
+// the operand alone tells nothing.
+static bool is_page_bound_pointer(CPU cpu, MODE mode) {
+  return mode == MODE::INDIRECT_ZP || mode == MODE::INDIRECT_ZP_Y ||
+         (mode == MODE::INDIRECT_ABS && cpu == CPU::_6502);
+}
+
+// What pass 2 reads of an opcode for every instruction, worked out once for
 // every opcode of both tables.
 struct OpcodeFacts {
   MODE mode = MODE::IMPLIED;
   uint8_t operand_bytes = 0;
+  // Whether an absolute operand below 256 could have taken the mnemonic's
+  // zero-page form (documented or not) on the processor: a zero-page mode
+  // that widens to the opcode's own mode.
   bool zeropage_hint = false;
+  bool zeropage_operand = false;    // see is_zeropage_mode
+  bool page_bound_pointer = false;  // see is_page_bound_pointer
 };
 static const OpcodeFacts& opcode_facts(CPU cpu, int opcode) {
   using FactsTable = std::array<std::array<OpcodeFacts, 256>, 2>;
@@ -29,6 +58,8 @@
         OpcodeFacts& facts = t[c == CPU::_6502 ? 0 : 1][op];
         facts.mode = instructions[op].mode;
         facts.operand_bytes = static_cast<uint8_t>(instruction_length(facts.mode) - 1);
+        facts.zeropage_operand = is_zeropage_mode(facts.mode);
+        facts.page_bound_pointer = is_page_bound_pointer(c, facts.mode);
         for (MODE zp : {MODE::ZEROPAGE, MODE::ZEROPAGE_X, MODE::ZEROPAGE_Y})
           if (zp_to_abs(zp) == facts.mode &&
               has_matching_instruction(instructions[op].mnemonic, c, zp))
@@ -82,6 +113,31 @@
           ctx.fname, ctx.line_nr);
 }
 
+// An address of 16 bits for the messages: two digits in the zero page, four
+// above it.
+static std::string address_text(int64_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, address < 0x100 ? "&%02x" : "&%04x",
+                static_cast<unsigned>(address));
+  return text;
+}
+
+// A zero-page mode given an address above the zero page.
+[[gnu::noinline]] static void warn_high_address(const InstructionCmd& c, int64_t address,
+                                                const LineContext& ctx) {
+  warning("address " + address_text(address) + " in instruction '" + mnemonic_of(c) +
+              "' is outside zeropage and is assembled as " + address_text(address & 0xff),
+          ctx.fname, ctx.line_nr);
+}
+
+// A page-bound pointer at the last address of its page.
+[[gnu::noinline]] static void warn_split_pointer(const InstructionCmd& c, int64_t pointer,
+                                                 const LineContext& ctx) {
+  warning("pointer at " + address_text(pointer) + " in instruction '" + mnemonic_of(c) +
+              "' takes its high byte from " + address_text(pointer & 0xff00),
+          ctx.fname, ctx.line_nr);
+}
+
 [[noreturn, gnu::noinline]] static void branch_out_of_range(int64_t by, const LineContext& ctx) {
   error("branch out of range by " + std::to_string(by) + " bytes", ctx.fname, ctx.line_nr);
 }
@@ -98,6 +154,13 @@
     operand_changed(c, ctx);
 
   if (!c.force_absmode && value < 256 && facts.zeropage_hint) warn_zeropage(c, ctx);
+
+  // Operands that make the processor use another address than the source
+  // names. The code stays as it is; a zero-page pointer is judged by the byte
+  // that is assembled.
+  if (facts.zeropage_operand && value > 0xff) warn_high_address(c, value, ctx);
+  if (facts.page_bound_pointer && (value & 0xff) == 0xff)
+    warn_split_pointer(c, facts.zeropage_operand ? 0xff : value, ctx);
 
   // The opcode.
   guard_test(frame_state.PC, ctx.fname, ctx.line_nr);
@@ -118,6 +181,9 @@
     return;
   }
 
+  // An immediate operand keeps its low byte without a message, so that
+  // negative values and the low bytes of addresses can be written as they
+  // are; a zero-page address that loses its high byte was warned of above.
   int64_t byte = value & 0xff;
   if (mode == MODE::RELATIVE) {
     // Measured in the logical address space from the next instruction;
